The refusal tests mostly compare the text a user sees and say little about what a refused call leaves behind. A refused password change that still altered the password, a refused login that left its token in the secure store, or an ordinary refusal read as an expired login could go unnoticed. Please extend the tests so that, in both refusal forms, refusals leave the login token, accounts, passwords and order list as they were. Once a reset or password change is accepted, the old password should be refused. Current text expectations must stay.

The tests here turn each failure into its text and compare that text with the panel's reason. That pins the wording well, but a refusal is also a promise that nothing happened. Apart from the token check after the refused logins and the order count after the accepted order, the present lines hardly test that promise directly.

The password change shows the gap best. Today the refused attempts are followed by `change(kPassword, "next-password")`, which has to succeed, and then by a login with "next-password". Nobody tries "next-password" before the accepted change, and nobody tries `kPassword` after it. A panel that accepted both passwords after a change would satisfy the present lines.

With the new lines, the sequence for `demo@quorvane.test` becomes stricter. After the refused changes, a login with "next-password" must give "邮箱或密码错误" and a login with `kPassword` must give an empty text. After the accepted change the roles swap: `kPassword` gives "邮箱或密码错误", and "next-password" gives an empty text. A password that takes effect too early, or one that survives its replacement, now fails at the line that describes it.

The order of those two logins matters. I put the refused one first and the successful one second, because the accepted change that follows needs a signed-in client. Whether a refused login keeps an earlier token in the client still has to be checked, so the tests should not depend on it. Ending on a successful login removes the question.

Resets get the same treatment. After the refused resets, the new account must still refuse "another-one" and accept "long-enough", the password it was registered with. After the accepted reset, "long-enough" must be refused, and the existing login with "another-one" still closes the test. Both passwords are longer than eight characters, so the panel's length rule cannot be the reason for these refusals, and I can expect the exact wrong-password text.

The refused registrations need two different checks. The attempt with "seven77" must not open an account, so a login with that address and password has to fail. There I only require a non-empty text: a seven-character password on an unknown address might be refused for its length or for the missing account, and the wording is not the point. The attempt on `kEmail` must not overwrite the existing account, so "long-enough" is refused there and `kPassword` still works.

The token check after the refused logins looks only at the client. A token that reached the secure store would matter too, because `SessionStore` reads it back at the next start. I add `tokenStored`, which asks `readSecret` for `SessionStore::kAuthToken`, and use it after the refused logins and again after the refused registrations. The existing check on `client.authToken()` stays as it is.

For orders, I ask for the list before the accepted order as well as after it. The count is 0 after the refused attempts, then `tradeNo` is "Q0001", and the count is 1. The present count of 1 already implies most of this, but a failing 0 points at the refused attempts instead of leaving the accepted order under suspicion. After the refused checkout the count must still be 1. The successful cancel that follows then shows that the order is still pending.

Four places now ask for that count, so it becomes a small member of `Refusals`, next to `token` and `tokenStored`. I leave the local `change`, `reset` and `order` lambdas alone. Moving them into the class would touch many lines without testing anything more, since each serves a single test.

The largest addition is a new parameterized test for refusals while signed in. It runs eight refused calls: an unknown plan, three refused orders, two calls on an unknown order and two password changes. After each one it requires some failure text, requires that `isAuthExpiredError` does not match that text, requires the client's token to be unchanged, and then fetches the order list successfully. Fetching the list after each refusal proves that the token still works, which comparing the token string alone does not.

I considered putting these checks inside a wrapper around `failureOf`, so that each existing expectation would carry them too. That would hide what is being checked, and several of those expectations run while signed out or change accounts on purpose. A separate table with a `SCOPED_TRACE` label per call keeps the exact texts where they are and names the refusal that broke the session.

The real form deserves one more check in its own table, because it covers different status codes. A refused token is already expected to be recognised as an expired login, but nothing asserts the opposite for ordinary refusals. "Failed to redeem gift card: HTTP 404" contains a status code, so a recogniser that matched too broadly could take it for a lost login. Now every case in that table must give a text for which `isAuthExpiredError` is false, alongside the unchanged comparison with `c.shown`.

That test ends by setting the token "stale". I remember the good token right after the login, before the table runs, and put it back after the stale calls. Fetching the plans must then yield two entries again, the same number the plans test expects. This shows that a refused token costs the user nothing beyond the failed calls, and it does not rely on what the refused login in the table does to the client's token.

The file comment says that the checks are string comparisons, which is not true of all of them, so it has to mention what the other checks pin. The helpers use functions that the headers already declare, and no production code changes. The assumption I rely on most is that the panel keeps one password per account and compares it at login. The successful logins after an accepted reset and an accepted change already point that way.

@@ -3,8 +3,10 @@
  * in one of two forms, and checks the exact text that comes out. The parameterized tests run once
  * per form and expect the same texts from both, while the last test is fixed to the real form and
  * goes through its different status codes and bodies. A failure is turned into its text, and an
- * empty text means success, so the checks are string comparisons. Calls within a test share one
- * panel, so a registration, order or password change decides what later calls get.
+ * empty text means success, so most checks are string comparisons. The others pin what a refusal
+ * leaves alone: the login token, the accounts and their passwords, and the list of orders. Calls
+ * within a test share one panel, so a registration, order or password change decides what later
+ * calls get.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   QString loginFailure(const QString& email, const QString& password) {
     return failureOf([&] { await(signIn.login(email, password)); });
   }
+
+  // The token the client sends with its requests; empty while signed out.
+  QString token() { return await(client.authToken()).value_or(QString()); }
+
+  // Whether the secure store holds a token, which the next start of the app would sign in with.
+  bool tokenStored() {
+    return await(session.readSecret(QString::fromLatin1(SessionStore::kAuthToken))).has_value();
+  }
+
+  // How many orders the panel lists for the signed-in account. Fails when the panel does not
+  // take the client's token.
+  size_t orderCount() { return await(client.fetchOrders())["data"].size(); }
 
   // Construction follows this order, not the initializer list: the client's options need the
   // panel, the preferences need the directory, the session needs the four members before it, and
@@ -71,8 +85,9 @@
   // The address has no @, yet the text is still the panel's.
   EXPECT_EQ(run.loginFailure(QStringLiteral("demo.quorvane.test"), kPassword),
             QStringLiteral("邮箱格式不正确"));
-  // Neither refused login may leave a token behind in the client.
+  // Neither refused login may leave a token behind, be it in the client or in the secure store.
   EXPECT_FALSE(await(run.client.authToken()));
+  EXPECT_FALSE(run.tokenStored());
 
   const QString newcomer = QStringLiteral("new@quorvane.test");
   const auto registration = [&](const QString& email, const QString& password) {
@@ -85,6 +100,16 @@
             QStringLiteral("密码必须大于 8 个字符"));
   EXPECT_EQ(registration(kEmail, QStringLiteral("long-enough")),
             QStringLiteral("邮箱已在系统中存在"));
+  // A refused registration signs nobody in.
+  EXPECT_FALSE(await(run.client.authToken()));
+  EXPECT_FALSE(run.tokenStored());
+  // The first attempt opened no account. Which reason the panel gives for that is not the point
+  // here, as the password is too short as well.
+  EXPECT_FALSE(run.loginFailure(newcomer, QStringLiteral("seven77")).isEmpty());
+  // The second attempt met an existing account and must not have replaced its password.
+  EXPECT_EQ(run.loginFailure(kEmail, QStringLiteral("long-enough")),
+            QStringLiteral("邮箱或密码错误"));
+  EXPECT_EQ(run.loginFailure(kEmail, kPassword), QString());
   // The refused attempt with this address registered nothing, so it is still free. The resets
   // below need the account made here.
   EXPECT_EQ(registration(newcomer, QStringLiteral("long-enough")), QString());
@@ -98,7 +123,14 @@
   // length rule answers.
   EXPECT_EQ(reset(QStringLiteral("short1"), QStringLiteral("123456")),
             QStringLiteral("密码必须大于 8 个字符"));
+  // Neither refused reset touched the password that the account was registered with.
+  EXPECT_EQ(run.loginFailure(newcomer, QStringLiteral("another-one")),
+            QStringLiteral("邮箱或密码错误"));
+  EXPECT_EQ(run.loginFailure(newcomer, QStringLiteral("long-enough")), QString());
   EXPECT_EQ(reset(QStringLiteral("another-one"), QStringLiteral("123456")), QString());
+  // The accepted reset replaces the password instead of adding a second one.
+  EXPECT_EQ(run.loginFailure(newcomer, QStringLiteral("long-enough")),
+            QStringLiteral("邮箱或密码错误"));
   EXPECT_EQ(run.loginFailure(newcomer, QStringLiteral("another-one")), QString());
 }
 
@@ -110,7 +142,14 @@
   EXPECT_EQ(change(QStringLiteral("not-the-password"), QStringLiteral("next-password")),
             QStringLiteral("旧密码有误"));
   EXPECT_EQ(change(kPassword, QStringLiteral("seven77")), QStringLiteral("密码必须大于 8 个字符"));
+  // Neither refused change touched the password. The login that works comes second, because the
+  // accepted change below needs a signed-in client.
+  EXPECT_EQ(run.loginFailure(kEmail, QStringLiteral("next-password")),
+            QStringLiteral("邮箱或密码错误"));
+  EXPECT_EQ(run.loginFailure(kEmail, kPassword), QString());
   EXPECT_EQ(change(kPassword, QStringLiteral("next-password")), QString());
+  // From here on the old password is an ordinary wrong one.
+  EXPECT_EQ(run.loginFailure(kEmail, kPassword), QStringLiteral("邮箱或密码错误"));
   // Signing in again shows that the accepted change took effect on the panel.
   EXPECT_EQ(run.loginFailure(kEmail, QStringLiteral("next-password")), QString());
 }
@@ -136,16 +175,20 @@
   // unknown plan 9.
   EXPECT_EQ(order("month_price", 2, std::nullopt), QStringLiteral("该订阅周期无法进行购买"));
   EXPECT_EQ(order("month_price", 1, QStringLiteral("FREE")), QStringLiteral("优惠券无效"));
+  // The three refused attempts left no order.
+  EXPECT_EQ(run.orderCount(), 0u);
   const QString tradeNo = order("month_price", 1, std::nullopt);
   EXPECT_EQ(tradeNo, QStringLiteral("Q0001"));
 
-  // The three refused attempts left no order, so the list holds just the accepted one.
-  EXPECT_EQ(await(client.fetchOrders())["data"].size(), 1u);
+  // The list holds just the accepted order.
+  EXPECT_EQ(run.orderCount(), 1u);
   EXPECT_EQ(await(client.fetchOrderDetail(tradeNo))["plan_id"], 1);
   EXPECT_EQ(failureOf([&] { await(client.fetchOrderDetail(QStringLiteral("Q9"))); }),
             QStringLiteral("订单不存在或已支付"));
   EXPECT_EQ(failureOf([&] { await(client.checkoutOrder(tradeNo, 7)); }),
             QStringLiteral("Failed to submit payment, server returned abnormal data"));
+  // The refused payment neither removed the order nor added another.
+  EXPECT_EQ(run.orderCount(), 1u);
   // The order of these calls matters: the first cancel succeeds, and the second is refused because
   // the order is no longer pending.
   EXPECT_TRUE(await(client.cancelOrder(tradeNo)));
@@ -155,6 +198,50 @@
             QStringLiteral("订单不存在"));
 }
 
+// The texts are pinned by the tests above; this one is about the session that has to survive them.
+TEST_P(BothRefusalForms, RefusalsWhileSignedInLeaveTheSessionUsable) {
+  await(run.signIn.login(kEmail, kPassword));
+  PanelApiClient& client = run.client;
+  const QString token = run.token();
+  ASSERT_FALSE(token.isEmpty());
+
+  const auto saveOrder = [&](qint64 plan, std::optional<QString> coupon) {
+    await(client.saveOrder(QStringLiteral("month_price"), plan, coupon));
+  };
+  struct Refused {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Refused> refused = {
+      {"an unknown plan", [&] { await(client.fetchPlan(9)); }},
+      {"an order for an unknown plan", [&] { saveOrder(9, std::nullopt); }},
+      {"an order for a period that is not sold", [&] { saveOrder(2, std::nullopt); }},
+      {"an order with an invalid coupon", [&] { saveOrder(1, QStringLiteral("FREE")); }},
+      {"the detail of an unknown order",
+       [&] { await(client.fetchOrderDetail(QStringLiteral("Q9"))); }},
+      {"cancelling an unknown order", [&] { await(client.cancelOrder(QStringLiteral("Q9"))); }},
+      {"a password change with a wrong old password",
+       [&] {
+         await(client.changePassword(QStringLiteral("not-the-password"),
+                                     QStringLiteral("next-password")));
+       }},
+      {"a password change to a short password",
+       [&] { await(client.changePassword(kPassword, QStringLiteral("seven77"))); }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    const QString failure = failureOf(r.call);
+    EXPECT_FALSE(failure.isEmpty());
+    // Only a refused token may read as a lost login.
+    EXPECT_FALSE(isAuthExpiredError(failure)) << failure.toStdString();
+    EXPECT_EQ(run.token(), token);
+    // The panel still takes the token, and no refused call has left an order.
+    EXPECT_EQ(run.orderCount(), 0u);
+  }
+  // The next start of the app can still sign in, too.
+  EXPECT_TRUE(run.tokenStored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BothRefusalForms,
                          testing::Values(RefusalForm::described, RefusalForm::real),
                          [](const testing::TestParamInfo<RefusalForm>& info) {
@@ -168,6 +255,8 @@
   Refusals run(RefusalForm::real);
   await(run.signIn.login(kEmail, kPassword));
   PanelApiClient& client = run.client;
+  // Kept from before the refusals, to be put back after the stale token below.
+  const std::optional<QString> goodToken = await(client.authToken());
   struct Case {
     const char* kind;
     // Held back until the loop runs it, so that a failure is reported under its own kind.
@@ -198,7 +287,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(failureOf(c.call), c.shown);
+    const QString failure = failureOf(c.call);
+    EXPECT_EQ(failure, c.shown);
+    // Whatever its status code, none of these refusals says that the login is lost.
+    EXPECT_FALSE(isAuthExpiredError(failure)) << failure.toStdString();
   }
 
   // A refused token stays a lost login, also where failures pass on unchanged.
@@ -209,4 +301,8 @@
             QStringLiteral("Login status has expired, please log in again"));
   const QString planFailure = failureOf([&] { await(client.fetchPlan(1)); });
   EXPECT_TRUE(isAuthExpiredError(planFailure)) << planFailure.toStdString();
-}
+
+  // The refused token costs nothing but the calls made with it: the good one works as before.
+  client.setAuthToken(goodToken);
+  EXPECT_EQ(await(client.fetchPlans())["data"].size(), 2u);
+}
